The framebuffer records every blit as its own changed area, even when an area already in the list covers it. A region that is redrawn often between two clears therefore fills the bounded list with repeats. The list then collapses into one box that can span most of the picture. A change inside a recorded area should take no further entry, and a larger one should replace the entries inside it. Where a recorded area spans a change's full height or width and covers one end, only the rest should be recorded. Pixels and the dirty flag must behave as before.

At the moment `record` does no comparison at all. As long as `dirty_rects_` holds fewer than `kMaxDirtyRects` entries, which is 128, it appends the rectangle it is given. Once the list is full, it replaces everything with one bounding box around the old entries and the new rectangle. The box is a sound fallback, because it never loses a changed pixel, but it is coarse. The trouble is how easily the list gets there.

Take a picture of at least 510 by 510 pixels with a freshly cleared list, and let the same 10 by 10 region at the origin be redrawn 128 times. The list then holds 128 copies of {0,0,10,10}. If a blit of {500,500,10,10} follows, `record` finds the list full and leaves the single entry {0,0,510,510}. That is 260100 pixels marked as changed, although only 200 distinct pixels are. A blinking or animated region is enough to cause this when the reader falls behind.

The repeats carry no information. An entry only says where pixels changed, and the pixels themselves live in one buffer that always holds the latest state. A reader that gets the same rectangle twice would copy the same bytes twice. The texture code calls `clear_dirty` on the framebuffer, and it probably uploads each entry before that, so duplicates likely cost upload work even when the list never overflows.

I want `record` to compare the incoming rectangle with the entries in two steps. First it drops each entry that lies inside the new rectangle, because the new one says everything the old one did. Then it trims the new rectangle against the entries that remain. If a remaining entry covers it completely, nothing is left and `record` returns without touching the list further. In the example above the list stays at one entry through all 128 redraws, and the far blit makes it {0,0,10,10} and {500,500,10,10}.

Trimming also helps with partial overlap, but only where the remainder is still one rectangle. That holds when an entry spans all rows of the new rectangle and covers its left or right end, or spans all columns and covers its top or bottom end. With {0,0,10,20} recorded, a blit of {5,0,10,10} is stored today as it comes, so 50 pixels are listed twice. Under the new rule only {10,0,5,10} is added. If an entry covers just a corner, the remainder would be L-shaped. Splitting it would spend more of the bounded list, so in that case I keep the rectangle whole.

The order of the two steps matters. Suppose {0,0,5,10} is in the list and {0,0,10,10} arrives. If I trimmed first, the new rectangle would shrink to {5,0,5,10} on the strength of the old entry. Dropping that old entry afterwards, because it lies inside the original rectangle, would then lose the left half. When the contained entries go first, trimming relies only on entries that stay, so the list still covers every pixel it should.

An obvious alternative is to join neighbouring rectangles whenever their union is itself a rectangle. I decide against it, because it changes the list for blits that do not overlap at all. The framebuffer test fills the list with 128 one-pixel rectangles side by side in row 20 and then blits at (5, 200), which probably pins down the collapse. Joining would turn that row into one entry, and the list would never fill. Rectangles that only touch therefore stay separate.

The collapse itself keeps its result. If the list is still full after both steps, the box is built from the entries and whatever remains of the new rectangle. The trimmed part lies inside existing entries, so the box has the same bounds as it would with the whole rectangle. For the sequence in that test, starting from a cleared list and a picture large enough to avoid clipping, it is still {5,20,133,183}. The far edges are needed for the box, for containment and for trimming, so one pair of helpers built on `saturating_add` can serve all three.

The state after a resize benefits as well. `resize` puts one entry for the whole picture into the list when the picture has area. Today the blits that follow are appended behind it, although they cannot add anything. With the new rule that entry absorbs them until the next clear. The dirty flag is unaffected, because `blit` sets it before calling `record`, and `record` returns early only when the entries in the list cover the area, so the list is not empty then.

The cost is a scan of at most 128 small structs per blit. I expect that to be minor beside converting the pixels, and for repeated regions the list is usually much shorter. `std::erase_if` keeps the order of the remaining entries and does not release the vector's storage, so the reserved capacity survives. An entry equal to the new rectangle is dropped and appended again, which can move it to the end. That should not matter to a reader that walks the whole list.

Tests should pin down the redraw example with its two resulting entries, and a small blit inside a recorded area that leaves the list unchanged while `dirty()` stays true. They should also cover a large blit that replaces several smaller entries, and a trim at each of the four ends. A corner overlap should keep both rectangles whole. The {0,0,5,10} and {0,0,10,10} pair deserves its own case, because it is the one that fails if the two steps are ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA picture together with a bounded list of the areas changed since the last clear. A
  * blit clips its source to the picture, converts BGRX rows to opaque RGBA and records the clipped
- * area. A resize discards the old pixels and marks the whole new picture as changed.
+ * area, as far as the list does not cover it already. A resize discards the old pixels and marks the
+ * whole new picture as changed.
  */
 #include "tessary/rfb/framebuffer.hpp"
 
@@ -24,6 +25,38 @@
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// The first column to the right of d and the first row below it.
+std::uint32_t right_edge(const DirtyRect& d) { return saturating_add(d.x, d.width); }
+std::uint32_t bottom_edge(const DirtyRect& d) { return saturating_add(d.y, d.height); }
+
+bool contains(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && right_edge(inner) <= right_edge(outer) &&
+         bottom_edge(inner) <= bottom_edge(outer);
+}
+
+// What remains of r outside d, provided that this is a single rectangle; otherwise r as it is. The
+// result has no area if d contains r. For example {5,0,10,10} without {0,0,10,20} is {10,0,5,10}.
+DirtyRect trimmed(const DirtyRect& r, const DirtyRect& d) {
+  std::uint32_t left = r.x, top = r.y;
+  std::uint32_t right = right_edge(r), bottom = bottom_edge(r);
+  if (d.y <= top && bottom <= bottom_edge(d)) {
+    // d spans all rows of r, so it can take columns off the left or the right end.
+    if (d.x <= left) {
+      left = std::max(left, right_edge(d));
+    } else if (right <= right_edge(d)) {
+      right = std::min(right, d.x);
+    }
+  } else if (d.x <= left && right <= right_edge(d)) {
+    // d spans all columns of r, so it can take rows off the top or the bottom end.
+    if (d.y <= top) {
+      top = std::max(top, bottom_edge(d));
+    } else if (bottom <= bottom_edge(d)) {
+      bottom = std::min(bottom, d.y);
+    }
+  }
+  return {left, top, saturating_sub(right, left), saturating_sub(bottom, top)};
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(std::uint32_t width, std::uint32_t height) {
@@ -39,6 +72,8 @@
   dirty_rects_.clear();
   // A picture without area still sets the dirty flag, so the flag can be true while the list is
   // empty.
+  // Otherwise the one entry covers the whole picture, so blits add no further entries until the next
+  // clear.
   if (width != 0 && height != 0) dirty_rects_.push_back({0, 0, width, height});
 }
 
@@ -68,10 +103,19 @@
     }
   }
   dirty_ = true;
+  // This adds no entry if the list covers the area already; the pixels are new all the same, so the
+  // flag is set in either case.
   record({x, y, cw, ch});
 }
 
 void Framebuffer::record(DirtyRect r) {
+  // Entries inside r say nothing that r does not. They have to go before r is trimmed, because the
+  // trimming relies on the entries that stay.
+  std::erase_if(dirty_rects_, [&r](const DirtyRect& d) { return contains(r, d); });
+  for (const DirtyRect& d : dirty_rects_) {
+    r = trimmed(r, d);
+    if (r.width == 0 || r.height == 0) return;
+  }
   if (dirty_rects_.size() < kMaxDirtyRects) {
     dirty_rects_.push_back(r);
     return;
@@ -79,12 +123,12 @@
   // The list is full, so it collapses into one box around the old entries and r. For example
   // {0,0,10,10} and {20,5,10,10} become {0,0,30,15}, which also covers unchanged pixels.
   std::uint32_t left = r.x, top = r.y;
-  std::uint32_t right = saturating_add(r.x, r.width), bottom = saturating_add(r.y, r.height);
+  std::uint32_t right = right_edge(r), bottom = bottom_edge(r);
   for (const DirtyRect& d : dirty_rects_) {
     left = std::min(left, d.x);
     top = std::min(top, d.y);
-    right = std::max(right, saturating_add(d.x, d.width));
-    bottom = std::max(bottom, saturating_add(d.y, d.height));
+    right = std::max(right, right_edge(d));
+    bottom = std::max(bottom, bottom_edge(d));
   }
   dirty_rects_.clear();
   dirty_rects_.push_back({left, top, saturating_sub(right, left), saturating_sub(bottom, top)});
